PRTCOMMODE and ZCOMDATABITS are accepted as line settings when a client writes them, but setup and a factory reset do not fill them from the line as they do COMMODE and COMDATABITS. A device set up on an ASCII line with seven data bits can therefore report RTU and eight data bits in these two parameters, which misleads a client that reads them. They should agree with the line in both situations. A PRTCOMMODE of 3 should stay when the line is RTU, since it already says so. The meaning of each value should be defined in one place for reading and writing.

The device translates between its line and its communication parameters in two directions. `writeLineParameters` turns `line_` into register values, and `followLineParameters` turns written register values into a new `LineConfig`. The two functions should cover the same parameters with the same codings, but each one has its own list of names and its own conditions.

The lists do not agree. `followLineParameters` accepts `COMMODE` or `PRTCOMMODE` for the protocol, and `COMDATABITS` or `ZCOMDATABITS` for the data bits. `writeLineParameters` looks up `COMMODE` and `COMDATABITS` only. The comment above it says that the communication parameters show the line the device really uses, and for the other two names that is not true.

Take a model with `PRTCOMMODE` at 1 and `ZCOMDATABITS` at 0, set up on an ASCII line with 7 data bits. Today `writeLineParameters` finds neither name, so the registers stay at 1 and 0. By the codings in `followLineParameters` these values mean RTU and 8 data bits, the opposite of what the device uses. With the new code the registers become 2 and 1, which decode to ASCII and 7.

The smallest fix would be two more `if` statements in `writeLineParameters`. That would correct these two parameters but keep the cause, which is that a name or a value has to be maintained in two functions. The present comment there, saying that the codings are the same ones `followLineParameters` reads back, already admits that they are only kept equal by hand. I prefer to take both directions from one description.

So I introduce a table, `kLineParameters`, which maps each parameter name to the `LineField` it holds. Two names for the same setting are simply two rows with the same field. Next to it stand `decodeLineValue` and `encodeLineValue`, one `switch` each over the fields. These are free functions in the unnamed namespace because they need nothing from `DeviceModel` except values passed to them, so the class declaration stays as it is.

`decodeLineValue` keeps the present rules exactly. The address uses the low byte and refuses a low byte of 0, the protocol takes 1 and 3 as RTU and 2 as ASCII, parity takes 0 to 2, and data bits take 0 and 1. It returns false for a refused value and leaves the `LineConfig` untouched, which replaces the `continue` statements that skip `changed = true` today. For example, a written `COMADDRESS` of 0x0105 still gives address 5, and a `COMPARITY` of 3 still marks no change.

The speed needs care because its coding is not symmetrical. A written value of 4 means 9600, while the entry at index 4 of `kSpeeds` is 14400. A line at 14400 is therefore shown as 4, and a client writing 4 gets 9600. Both results exist today, and I keep both, since the existing comment says that the program relies on 4 for 9600. Having the two directions as separate functions lets me do that, whereas a single table of value pairs would suggest a symmetry that does not exist.

`encodeLineValue` returns a `std::optional` because a speed can be missing from `kSpeeds`. Today that case leaves `COMSPEED` as it was, and an empty result now has the same effect. The other four fields always have a value, including a parity other than N or E, which is still shown as 2.

The protocol raises another question, because RTU has two valid register values. If `PRTCOMMODE` holds 3 on an RTU line, its value is already correct, and replacing it with 1 would alter a model's default or a preset without making it more truthful. The table therefore has a `keepsEqual` flag, which is set for `PRTCOMMODE`. When it is set, `writeLineParameters` decodes the register first and skips the write if the result encodes to the same value as the line's setting.

With that rule a `PRTCOMMODE` of 3 stays 3 on an RTU line and becomes 2 on an ASCII line. A value that decodes to nothing, such as 0, becomes 1 on an RTU line. I do not set the flag for `COMMODE`, because today an RTU line always puts 1 there, and a client may expect that. `ZCOMDATABITS` does not need the flag either, since each of its two settings has only one register value.

I considered refreshing the registers each time the line changes, which would also call for a decision about what a client reads back after a write. I decide against it. The simulator calls `setLine` with the reply's `newLine` once the answer is out, and a client that has written 4 to `COMSPEED` would then read back 3. Keeping the client's own value is the safer behaviour, so I limit the change to the points where the device itself fills the parameters.

In `followLineParameters` the loop stays as it is, with its overlap test and its order. When a write touches two parameters for the same setting, the later one in the model's list still wins. Only the chain of name comparisons is replaced by a lookup in the table followed by `decodeLineValue`. A name that is not in the table changes nothing, as today. In the other direction I also skip a parameter whose address is 0 or less, as this loop already does, because it has no register in which to show a value.

The comment in `setup` needs a small correction. It says the line parameters show `line_` whatever a preset set them to, and that remains right in meaning, but a `PRTCOMMODE` preset of 3 now visibly survives on an RTU line. The factory reset probably needs no change of its own as long as it fills the registers through `writeLineParameters`. That has to be checked, together with the order in which it restores the defaults, since the comparison for `PRTCOMMODE` reads the register first.

A test should set up a model with `PRTCOMMODE` and `ZCOMDATABITS` on an ASCII line with 7 data bits and expect 2 and 1 in `dumpText`. Further cases should pin that a `PRTCOMMODE` preset of 3 stays on an RTU line, that the same preset becomes 2 on an ASCII line, and that a factory reset shows RTU and 8 data bits. For the unchanged side, I would write 4 to `COMSPEED` and expect 9600 in `newLine`, and write 3 to `COMPARITY` and expect `lineChanges` to stay false.

@@ -13,6 +13,7 @@
 #include "modbus/DeviceRegisters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -37,6 +38,29 @@
     WriteProtected = 6,
 };
 
+// The settings of the line that a communication parameter can hold.
+enum class LineField { Address, Speed, Protocol, Parity, DataBits };
+
+struct LineParameter {
+    const char* name;
+    LineField field;
+    // When set, a register that already gives the line's setting keeps its value, so a 3 for RTU
+    // does not turn into a 1.
+    bool keepsEqual;
+};
+
+// The communication parameters, both those the device fills from its line and those whose writes
+// change the line. Some settings have two names.
+constexpr LineParameter kLineParameters[] = {
+    {"COMADDRESS", LineField::Address, false},
+    {"COMSPEED", LineField::Speed, false},
+    {"COMMODE", LineField::Protocol, false},
+    {"PRTCOMMODE", LineField::Protocol, true},
+    {"COMPARITY", LineField::Parity, false},
+    {"COMDATABITS", LineField::DataBits, false},
+    {"ZCOMDATABITS", LineField::DataBits, false},
+};
+
 // Reads a big-endian word at at, the order Modbus uses for register values and frame fields.
 std::uint16_t be16(const Bytes& m, std::size_t at) { return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]); }
 
@@ -45,6 +69,68 @@
     // The ranges [first, first+count) meet when each starts before the other ends: 10 x2 and 11 x1
     // overlap, but 10 x2 and 12 x1 do not.
     return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+const LineParameter* findLineParameter(const std::string& name)
+{
+    for (const auto& entry : kLineParameters) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes a register value into the line's field; false, with the line untouched, when the value
+// means nothing there.
+bool decodeLineValue(LineField field, std::uint64_t v, LineConfig& line)
+{
+    switch (field) {
+    case LineField::Address:
+        // An address whose low byte is 0, the broadcast address, is not taken; otherwise only the
+        // low byte counts, so 0x0105 gives 5.
+        if ((v & 0xFF) == 0) return false;
+        line.address = static_cast<int>(v & 0xFF);
+        return true;
+    case LineField::Speed:
+        // The program also takes 4 for 9600.
+        if (v == 4) line.speed = 9600;
+        else if (v < kSpeedCount) line.speed = kSpeeds[v];
+        else return false;
+        return true;
+    case LineField::Protocol:
+        // Both 1 and 3 mean RTU.
+        if (v == 1 || v == 3) line.protocol = Protocol::Rtu;
+        else if (v == 2) line.protocol = Protocol::Ascii;
+        else return false;
+        return true;
+    case LineField::Parity:
+        if (v > 2) return false;
+        // The value indexes "NEO": 0 gives 'N', 1 gives 'E', 2 gives 'O'.
+        line.parity = "NEO"[v];
+        return true;
+    case LineField::DataBits:
+        if (v > 1) return false;
+        line.dataBits = v == 1 ? 7 : 8;
+        return true;
+    }
+    return false;
+}
+
+// The register value that shows the line's field; empty for a speed missing from kSpeeds.
+std::optional<std::uint64_t> encodeLineValue(LineField field, const LineConfig& line)
+{
+    switch (field) {
+    case LineField::Address: return static_cast<std::uint64_t>(line.address);
+    case LineField::Speed: {
+        // Always the index, so 14400 is shown as 4 although a written 4 means 9600.
+        const auto it = std::find(std::begin(kSpeeds), std::end(kSpeeds), line.speed);
+        if (it == std::end(kSpeeds)) return std::nullopt;
+        return static_cast<std::uint64_t>(it - std::begin(kSpeeds));
+    }
+    case LineField::Protocol: return line.protocol == Protocol::Rtu ? 1u : 2u;
+    case LineField::Parity: return line.parity == 'N' ? 0u : line.parity == 'E' ? 1u : 2u;
+    case LineField::DataBits: return line.dataBits == 7 ? 1u : 0u;
+    }
+    return std::nullopt;
 }
 
 std::string hexText(std::uint16_t v)
@@ -66,7 +152,8 @@
     logbooks_.setBooks(setup.logbooks);
     logbooks_.setClearingSupported(setup.logbookClearing);
     // Registers are built before the presets so presets overwrite defaults, and the line
-    // parameters are written last so they show line_ whatever a preset set them to.
+    // parameters are written last so they show line_ whatever a preset set them to. A preset of 3
+    // for PRTCOMMODE stays when line_ is RTU, because it says the same.
     buildRegisters();
     for (const auto& [name, value] : setup.presets) {
         const ParameterSpec* p = find(name);
@@ -113,18 +200,17 @@
 // The communication parameters show the line the device really uses.
 void DeviceModel::writeLineParameters()
 {
-    if (const ParameterSpec* p = find("COMADDRESS")) store_.setNumber(*p, static_cast<std::uint64_t>(line_.address));
-    if (const ParameterSpec* p = find("COMSPEED")) {
-        // The parameter holds the speed's index in kSpeeds; a speed missing from the table leaves
-        // the parameter as it was.
-        const auto it = std::find(std::begin(kSpeeds), std::end(kSpeeds), line_.speed);
-        if (it != std::end(kSpeeds)) store_.setNumber(*p, static_cast<std::uint64_t>(it - std::begin(kSpeeds)));
-    }
-    if (const ParameterSpec* p = find("COMMODE")) store_.setNumber(*p, line_.protocol == Protocol::Rtu ? 1 : 2);
-    // These are the same codings that followLineParameters reads back: parity N, E and anything
-    // else as 0, 1 and 2, and 7 data bits as 1, else 0.
-    if (const ParameterSpec* p = find("COMPARITY")) store_.setNumber(*p, line_.parity == 'N' ? 0 : line_.parity == 'E' ? 1 : 2);
-    if (const ParameterSpec* p = find("COMDATABITS")) store_.setNumber(*p, line_.dataBits == 7 ? 1 : 0);
+    for (const auto& entry : kLineParameters) {
+        const ParameterSpec* p = find(entry.name);
+        const auto value = encodeLineValue(entry.field, line_);
+        // A setting that has no register value leaves the parameter as it was.
+        if (!p || p->address <= 0 || !value) continue;
+        if (entry.keepsEqual) {
+            LineConfig shown = line_;
+            if (decodeLineValue(entry.field, store_.number(*p), shown) && encodeLineValue(entry.field, shown) == value) continue;
+        }
+        store_.setNumber(*p, *value);
+    }
 }
 
 const ParameterSpec* DeviceModel::find(const std::string& name) const
@@ -398,36 +484,10 @@
         // Every parameter whose registers the write touched is considered, and a later one in the
         // list overrides an earlier one on the same field.
         if (p.address <= 0 || !overlaps(start, count, p.address, p.registerCount())) continue;
-        const std::uint64_t v = store_.number(p);
-        if (p.name == "COMSPEED") {
-            // The program also takes 4 for 9600.
-            if (v == 4) next.speed = 9600;
-            else if (v < kSpeedCount) next.speed = kSpeeds[v];
-            else continue;
-        } else if (p.name == "COMADDRESS") {
-            // An address whose low byte is 0, the broadcast address, is not taken; otherwise only
-            // the low byte counts, so 0x0105 gives 5.
-            if ((v & 0xFF) == 0) continue;
-            next.address = static_cast<int>(v & 0xFF);
-        } else if (p.name == "COMMODE" || p.name == "PRTCOMMODE") {
-            // Both 1 and 3 mean RTU.
-            if (v == 1 || v == 3) next.protocol = Protocol::Rtu;
-            else if (v == 2) next.protocol = Protocol::Ascii;
-            else continue;
-        } else if (p.name == "COMPARITY") {
-            if (v > 2) continue;
-            // The value indexes "NEO": 0 gives 'N', 1 gives 'E', 2 gives 'O'.
-            next.parity = "NEO"[v];
-        } else if (p.name == "COMDATABITS" || p.name == "ZCOMDATABITS") {
-            if (v > 1) continue;
-            next.dataBits = v == 1 ? 7 : 8;
-        } else {
-            // Parameters that are not communication settings change nothing.
-            continue;
-        }
-        // Only a valid value reaches this line; out-of-range values continue above and mark no
-        // change.
-        changed = true;
+        // Parameters that are not communication settings change nothing, and an out-of-range value
+        // marks no change.
+        const LineParameter* entry = findLineParameter(p.name);
+        if (entry && decodeLineValue(entry->field, store_.number(p), next)) changed = true;
     }
     // line_ is left alone, and a change reaches only the Reply.
     if (changed) {
